The GenDC tests cover only one descriptor size, 64 bytes, because the camera setup in the test fixture fixes it. For flow tables, the refused sizes and counts are checked, but a table of exactly the largest allowed size is not, nor is a table with room after its last flow. A stream that mishandled a longer descriptor, or refused a table it should accept, could therefore go unnoticed. Let a test choose the descriptor size, leaving existing tests as they are, and check descriptors of other sizes and flow tables within the limits.

EnableGenDC takes the table size and the flow count as arguments, but it writes 64 into the register at kBase + 4 and builds a descriptor of 64 bytes. A test can therefore shape the flow table freely, while the descriptor always has the same length. Any code in the stream that assumed 64 bytes, or that went wrong only on a longer read, would pass under this setup.

The flow table has a different gap. The last test in the fixture checks what must be refused, and one of its rows lies 4 bytes above CDataStream::kMaxFlowTableSize. That fixes only the upper side of the limit. If the stream compared with the wrong operator and also refused a table of exactly the maximum, that row would still pass. The constant is declared as 64 * 1024 and described as the largest table the stream takes, so a table of exactly that size has to be accepted.

I give EnableGenDC a third parameter, descriptorSize, with 64 as its default. The register and the vector both take their length from it, so the size the camera states and the memory behind it cannot drift apart. Calls with two arguments keep their meaning. The alternative is for a test to overwrite the register and the descriptor memory after calling the helper, but then each such test repeats the layout that the helper exists to hide, and one of the two writes is easily forgotten.

A longer descriptor also needs a better fill pattern. Today byte i holds i cast to uint8_t, which repeats every 256 bytes. At 64 bytes that does no harm, but in a descriptor of 4096 bytes a block read from an offset that is wrong by 256 or 512 bytes would compare equal. I use i + i / 256 instead, so each run of 256 bytes starts one higher than the run before. The first 256 bytes keep their present values, which means the default descriptor of 64 bytes does not change at all.

Two positions show the difference. Byte 63 is 63 under both patterns. Byte 300 would be 44 under the present pattern, the same as byte 44, while under the new one it is 301 modulo 256, which is 45. A block taken from the wrong run of 256 bytes therefore fails the comparison with engine.Memory.

The new descriptor test uses 4096 and then 128 bytes. For each size it asks for the length with a null pointer, offers a buffer one byte short and expects buffer_too_small_exception, and then reads the whole descriptor and compares it with the camera's memory. With EnableGenDC(32, 2, 4096) the null-pointer query must give 4096, whereas the present helper cannot state anything other than 64. The longer size comes first on purpose: a length kept from the first pass would make the second query answer 4096 instead of 128. I count the flows before reading the descriptor, because GetNumFlows is the call that reads the camera's table. Reading the descriptor probably does not depend on it, but this test is not the place to settle that.

The new table test has three rows. Three flows in 40 bytes fill the table exactly, since 16 + 3 * 8 is 40, and the sizes must come back as 1000, 2000 and 3000. One flow in the same 40 bytes leaves 16 bytes after the last entry. The third row has kMaxFlowTableSize, which is 65536 bytes, and two flows. The refused row above that size has a count that fits, so its size is evidently the reason for the refusal, and a count well below what the table could hold should be no obstacle at the maximum either.

The order of these rows matters as well. The row with one flow directly follows the row with three, and the first index past the count must give no_data_exception. If entries from the earlier table stayed in the list, index 1 would still answer 2000 and the check would fail. The existing test makes sure that a refused table leaves nothing listed, and this adds the same assurance for a good table that replaces a longer good one.

The largest table raises one question about the fixture's memory layout. From its start at 0x30000, 65536 bytes end exactly at 0x40000, where the descriptor begins. The two regions touch but do not overlap, so the comparison of the table with engine.Memory(kTable, c.size) stays valid, and no base address has to move.

I keep the accepted tables in a test of their own rather than adding a flag to the rows of the refused ones. That loop first reads a good table and then expects an error text, so a mixed loop would need two different bodies. Separate tests also tell the reader at once whether the stream became too strict or too lenient. The existing checks all stay as they stand.

@@ -136,14 +136,15 @@
     // Sets up what the stream follows to reach the tables: support in 0x0D20, enabling in 0x0D24,
     // the base address in 0x0D3C, and at the base the address and size of the descriptor, then
     // those of the flow table. The table size and the flow count are separate arguments, so a test
-    // can claim more flows than the table holds.
-    void EnableGenDC(uint32_t tableSize, uint32_t flows)
+    // can claim more flows than the table holds. The descriptor has 64 bytes unless a test asks for
+    // another size.
+    void EnableGenDC(uint32_t tableSize, uint32_t flows, uint32_t descriptorSize = 64)
     {
         engine.registers[0x0D20] = 0x80;
         engine.registers[0x0D24] = 0x80;
         engine.registers[0x0D3C] = kBase;
         engine.registers[kBase + 0] = kDescriptor;
-        engine.registers[kBase + 4] = 64;
+        engine.registers[kBase + 4] = descriptorSize;
         engine.registers[kBase + 8] = kTable;
         engine.registers[kBase + 12] = tableSize;
         std::vector<uint8_t> table(tableSize, 0);
@@ -158,10 +159,11 @@
             std::memcpy(table.data() + 16 + 8 * i, &size, 8);
         }
         engine.SetMemory(kTable, table);
-        std::vector<uint8_t> descriptor(64);
-        // Consecutive byte values make a shifted or partial read show up in the comparison.
+        std::vector<uint8_t> descriptor(descriptorSize);
+        // Consecutive byte values make a shifted or partial read show up in the comparison. Each run
+        // of 256 bytes starts one higher than the last, so a shift by whole runs shows up too.
         for (size_t i = 0; i < descriptor.size(); ++i)
-            descriptor[i] = static_cast<uint8_t>(i);
+            descriptor[i] = static_cast<uint8_t>(i + i / 256);
         engine.SetMemory(kDescriptor, descriptor);
     }
 };
@@ -225,6 +227,28 @@
     size = descriptor.size();
     stream->GetInfo(STREAM_INFO_GENDC_PREFETCH_DESCRIPTOR, &type, descriptor.data(), &size);
     EXPECT_EQ(descriptor, engine.Memory(kDescriptor, 64));
+}
+
+TEST_F(GenDCTest, DescriptorInTheSizeTheCameraStates)
+{
+    // The longer one comes first, so that a length kept from the first pass would show up.
+    for (const uint32_t stated : {4096u, 128u}) {
+        SCOPED_TRACE(stated);
+        EnableGenDC(32, 2, stated);
+        uint32_t flows = 0;
+        ASSERT_EQ(stream->GetNumFlows(&flows), GC_ERR_SUCCESS);
+        size_t size = 0;
+        INFO_DATATYPE type = 0;
+        stream->GetInfo(STREAM_INFO_GENDC_PREFETCH_DESCRIPTOR, &type, nullptr, &size);
+        EXPECT_EQ(size, stated);
+        std::vector<uint8_t> descriptor(stated);
+        size = stated - 1;
+        EXPECT_THROW(stream->GetInfo(STREAM_INFO_GENDC_PREFETCH_DESCRIPTOR, &type, descriptor.data(), &size),
+                     buffer_too_small_exception);
+        size = stated;
+        stream->GetInfo(STREAM_INFO_GENDC_PREFETCH_DESCRIPTOR, &type, descriptor.data(), &size);
+        EXPECT_EQ(descriptor, engine.Memory(kDescriptor, stated));
+    }
 }
 
 TEST_F(GenDCTest, TablesTheCameraCannotHaveAreRefused)
@@ -257,3 +281,38 @@
             << "nothing of the refused table stays listed";
     }
 }
+
+TEST_F(GenDCTest, TablesWithinTheLimitsAreRead)
+{
+    // Three flows fill 40 bytes exactly. The single flow after them must not leave the other two
+    // listed. The last table has the largest size the stream takes.
+    const struct {
+        const char* name;
+        uint32_t size;
+        uint32_t flows;
+    } cases[] = {
+        {"CountFillingTheTable", 40, 3},
+        {"RoomAfterTheLastFlow", 40, 1},
+        {"LargestFlowTable", CDataStream::kMaxFlowTableSize, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnableGenDC(c.size, c.flows);
+        uint32_t flows = 0;
+        ASSERT_EQ(stream->GetNumFlows(&flows), GC_ERR_SUCCESS);
+        EXPECT_EQ(flows, c.flows);
+        uint64_t value = 0;
+        size_t size = sizeof value;
+        INFO_DATATYPE type = 0;
+        for (uint32_t i = 0; i < c.flows; ++i) {
+            size = sizeof value;
+            stream->GetFlowInfo(i, FLOW_INFO_SIZE, &type, &value, &size);
+            EXPECT_EQ(value, 1000u * (i + 1)) << i;
+        }
+        EXPECT_THROW(stream->GetFlowInfo(c.flows, FLOW_INFO_SIZE, &type, &value, &size), no_data_exception);
+        std::vector<uint8_t> table(c.size);
+        size = table.size();
+        stream->GetInfo(STREAM_INFO_FLOW_TABLE, &type, table.data(), &size);
+        EXPECT_EQ(table, engine.Memory(kTable, c.size));
+    }
+}
